A ZIP split by common ZIP tools sits in one folder as "x.z01", "x.z02" and finally "x.zip". Opening "x.zip" today does not recognise it as split, because part 1 is looked for under the marker names alone, so the pieces beside it go unused. Please recognise this naming when the opened name ends in ".zip", in any letter case, and take the earlier parts from those files. A set with the marker must keep precedence and its present names. A ".z01" file that does not begin like a ZIP must not make the archive count as split.

The decision that an archive is split is made once, in ZipParticionado. It builds two names from the opened name, with and without a space before the marker, and answers true if either of them exists with the number 1. ZipFile.cpp stores that answer in zipPart and hands it to TLeitorDeDiscos, so a wrong answer there affects how the later disks are reached.

Take "x.zip" with "x.z01" and "x.z02" in the same folder, and "#part#" as the marker. The present code tests "x.zip#part#1" and "x.zip #part#1", finds neither and returns false. AbreDisco then skips its zipPart branch. What follows there is the removable-disk path, which asks the user for a disk. The files that are needed are already in the folder, so that request cannot help.

Recognising the set is only half of the work. If ZipParticionado returned true and nothing else changed, ProcuraParte would still build marker names for disk 0, Existe would fail for them, and AbreDisco would leave the handle closed. Detection and the lookup of each part therefore have to learn the naming together, and they have to agree on which naming a given set uses.

For the name itself I want a small function beside the other private helpers. NomePorExtensao checks that the opened name ends in ".zip", cuts the last two letters and appends the part number with at least two digits. Disk 0 of "x.zip" gives "x.z01", disk 1 gives "x.z02" and disk 99 gives "x.z100". The sum is done in 64 bits, so the largest uint32_t does not wrap to zero.

Cutting two letters instead of replacing the whole extension has a useful effect: the "z" keeps its case. "X.ZIP" gives "X.Z01", which is the likelier spelling beside an uppercase name, and it matters if the file system distinguishes case. The comparison with ".zip" goes through texto::IguaisSemCaixa, so mixed case is accepted as well. Any other extension gives an empty name, which means that this naming does not apply.

I could extend NomeDaParte, but its comEspaco flag and marker argument describe marker names only. The tests and the fuzzer call it with exactly those arguments, and its results are pinned by tests. Giving it a third form would need a different signature, and its declaration is shared with those callers. Keeping the extension naming private leaves that function and every caller alone.

A name match alone is weak evidence. Somebody may have an old "x.z01" next to a complete "x.zip", and the bare existence of that file should not change how the archive is read. So ComecaComoZip opens the candidate for reading and looks at its first four bytes. It accepts 0x08074B50, which marks a split archive, and also 0x04034B50, the signature of a local header, because some tools start the first part directly with the first entry.

That check is deliberately modest. A leftover "x.z01" that really is the start of another split ZIP still passes it, just as a leftover marker part 1 is accepted today on its name alone. Proving that the parts belong together would mean reading the central directory, which is not available when this question is asked. An empty file, a file shorter than four bytes, or one that cannot be opened counts as no part, and no exception leaves the function because Arquivo::Abre reports a code.

The bytes are read through TFonteArquivo and LeAteOFim rather than with one direct read. The reading layer allows a source to deliver fewer bytes than requested before its end, and LeAteOFim joins the pieces. LeU32 then assembles the little-endian value. For a first part that begins with the bytes 50 4B 07 08 the result is 0x08074B50, so "x.zip" is now reported as split.

Precedence needs care when both namings are present. Suppose the folder holds "x.zip #part#1" and also "x.z01" and "x.z02", while "x.zip #part#2" is missing. If ProcuraParte tried the extension name as a last resort for each part, it would silently continue with a piece of the other set. I therefore let part 1 decide for the whole set: the extension naming is used only when neither marker form of part 1 exists.

That rule is one condition in ProcuraParte: TemParteComExtensao is true and TemParteComMarcador is false. The order keeps the cost low. An ordinary marker set pays one extra attribute query per part change, because Existe fails for "x.z01" before anything is opened. When the condition is false, the function goes on to the marker lookup as it does now. TemParteComMarcador holds the two tests that ZipParticionado makes today, still on the whole opened name.

AbreDisco needs no new logic, only a remark about the last disk. In a set numbered by extension the final piece is "x.zip" itself, which is what the code already opens when n equals lastDisk. With lastDisk equal to 2, disks 0 and 1 become "x.z01" and "x.z02", and disk 2 is the opened name. If "x.z02" is missing, ProcuraParte returns its name, Existe fails and the handle stays closed, as with a missing marker part.

Some effects are visible outside. ZipParticionado answers true for sets that it rejects today, and the log gains the existing "Validando o Zip " text with the extension name when such a part is looked up. An archive with neither marker parts nor a valid "x.z01" keeps its false answer. The header comment on ZipParticionado mentions only the marker forms, so it deserves a follow-up of its own.

Tests should pin down a set of "x.z01", "x.z02" and "x.zip" read across all three, and an uppercase "X.ZIP" with "X.Z01". They should also cover a "x.z01" containing plain text or only two bytes, which must leave the archive undivided, and a first part that starts with a local header. The mixed folder matters most: with "x.zip #part#1" present and its second part missing, the handle must end closed rather than open on "x.z02".

@@ -4,6 +4,10 @@
  * reader drops its buffer, has the free function AbreDisco swap the file inside the same handle,
  * and reads again. The current disk number lives in the caller's variable, so both sides see each
  * change.
+ *
+ * Numbered files follow one of two namings: the opened name plus the marker and the part number,
+ * or the numbered extension of common ZIP tools, "x.z01" and "x.z02" before "x.zip". Part 1
+ * decides the naming of the whole set, and the marker has precedence.
  */
 #include "zip/PartesEDiscos.h"
 
@@ -15,19 +19,79 @@
 
 namespace {
 
+// First four bytes that part 1 of a split ZIP may have: the signature of a split archive or, from
+// tools that do not write it, the one of the first local header.
+constexpr uint32_t kAssinaturaDividido = 0x08074B50;
+constexpr uint32_t kAssinaturaCabecalhoLocal = 0x04034B50;
+
 bool Existe(const WideString& nome) {
     uint32_t atributos = 0;
     return plataforma::LeAtributos(CaminhoLongo(nome), atributos) == 0;
 }
 
+// Name of part n in a set numbered by extension: disk 0 of "x.zip" is "x.z01" and disk 99 is
+// "x.z100". Empty when the opened name does not end in ".zip": this naming does not apply to it.
+WideString NomePorExtensao(const WideString& arquivo, uint32_t n) {
+    const WideStringView extensao = u".zip";
+    if (arquivo.size() < extensao.size()) {
+        return WideString();
+    }
+    const WideStringView fim = WideStringView(arquivo).substr(arquivo.size() - extensao.size());
+    if (!texto::IguaisSemCaixa(fim, extensao)) {
+        return WideString();
+    }
+    const WideString numero = texto::Decimal(static_cast<uint64_t>(n) + 1);
+    // Only the last two letters are cut, so the "z" keeps its case: "X.ZIP" gives "X.Z01".
+    return arquivo.substr(0, arquivo.size() - 2) + (numero.size() < 2 ? u"0" : u"") + numero;
+}
+
+// A file that cannot be opened or has fewer than four bytes does not start like a ZIP.
+bool ComecaComoZip(const WideString& nome) {
+    plataforma::Arquivo parte;
+    if (plataforma::Arquivo::Abre(CaminhoLongo(nome), plataforma::Acesso::Leitura,
+                                  plataforma::Compartilhamento::Leitura,
+                                  plataforma::Criacao::SoExistente, parte) != 0) {
+        return false;
+    }
+    uint8_t inicio[4] = {};
+    uint32_t erro = 0;
+    TFonteArquivo fonte(parte);
+    if (LeAteOFim(fonte, inicio, sizeof(inicio), erro) != sizeof(inicio) || erro != 0) {
+        return false;
+    }
+    const uint32_t assinatura = LeU32(inicio);
+    return assinatura == kAssinaturaDividido || assinatura == kAssinaturaCabecalhoLocal;
+}
+
+// The name is used whole, without BaseDasPartes, so a numbered part's own name would not find part
+// 1.
+bool TemParteComMarcador(const WideString& arquivo) {
+    const WideString marcador = MarcadorDePartes();
+    return Existe(arquivo + marcador + u"1") || Existe(arquivo + u" " + marcador + u"1");
+}
+
+// The content is checked too, so that an unrelated "x.z01" does not make "x.zip" a split ZIP.
+bool TemParteComExtensao(const WideString& arquivo) {
+    const WideString primeira = NomePorExtensao(arquivo, 0);
+    return !primeira.empty() && Existe(primeira) && ComecaComoZip(primeira);
+}
+
 void RegistraNoLog(const WideString& mensagem) {
     if (logger.Existe()) {
         logger->LogMessage(_LOG, u"AskForDisk", mensagem, true);
     }
 }
 
-// Nome da parte n de um ZIP dividido, tentando as duas formas.
+// Nome da parte n de um ZIP dividido: pela extensão numerada ou, com o marcador, tentando as duas
+// formas.
 WideString ProcuraParte(const WideString& archiveName, uint32_t n) {
+    // Decided by part 1 and not part by part: a gap in a marker set must not be filled with a piece
+    // of another set that lies in the same folder.
+    if (TemParteComExtensao(archiveName) && !TemParteComMarcador(archiveName)) {
+        const WideString numerada = NomePorExtensao(archiveName, n);
+        RegistraNoLog(u"Validando o Zip " + numerada);
+        return numerada;
+    }
     const WideString marcador = MarcadorDePartes();
     WideString nome = NomeDaParte(archiveName, n, true, marcador);
     RegistraNoLog(u"Validando o Zip " + nome);
@@ -64,11 +128,8 @@
            texto::Decimal(static_cast<uint64_t>(n) + 1);
 }
 
-// The name is used whole, without BaseDasPartes, so a numbered part's own name would not find part
-// 1.
 bool ZipParticionado(const WideString& arquivo) {
-    const WideString marcador = MarcadorDePartes();
-    return Existe(arquivo + marcador + u"1") || Existe(arquivo + u" " + marcador + u"1");
+    return TemParteComMarcador(arquivo) || TemParteComExtensao(arquivo);
 }
 
 TPedidoDeDisco PedidoProximoDisco(uint32_t n) {
@@ -92,6 +153,8 @@
     // a refusal the handle stays closed.
     handle.Fecha();
     if (zipPart) {
+        // In both namings the last disk is the opened name itself: "x.zip" comes after "x.z01" and
+        // "x.z02".
         const WideString nome = n != lastDisk ? ProcuraParte(archiveName, n) : archiveName;
         if (Existe(nome)) {
             handle = OpenFile2(nome);
